The progress bar promises that a reset puts its position back to 0 and shows 0% whatever its range is, but no test resets a bar directly. A reset that merely recomputed the percentage for position 0 would be wrong for ranges that start below 0, and it could go unnoticed. Please cover the reset for ranges that do not start at 0, for a range of zero width and for a bar with a title. Please also check that progress counts from 0 after a second open reuses the window, and continues where it was when an open is ignored.

TQVProgressBar has a public ResetPosition whose contract is that the position goes back to 0 and the bar and its text go to 0%, whatever the range. The description at the top of the tests says only that the bar shows a rounded, clamped percentage and updates when the position changes. It does not mention the reset, and the reset is an operation whose result does not follow from that rule.

The words "whatever the range" matter because position 0 and 0% are different things. On a bar from 0 to 100 they coincide, so a careless reset that only calls UpdatePositionValue(0) looks correct there. On a bar from -50 to 50 the position 0 is halfway, so that careless reset shows 50% where the contract wants 0%. On a bar from -100 to 0 it shows 100%. Those are the inputs worth pinning down.

I want a small table of ranges, each with a position and the text it should show before the reset. Position 42 of 0 to 100 gives 42%, 15 in 10 to 20 gives 50%, 25 in -50 to 50 gives 75%, and -30 in -100 to 0 gives 70%. Asserting that text first proves that the bar has really moved away from 0%, so the check after the reset cannot pass by accident. After the reset I check the stored position, the integer value and the text separately, because a reset could correct one and forget another.

Each case then applies its original position again and expects its original text. This pins down two more things. The range must survive the reset, since otherwise 15 would no longer be 50%. The bar must also not remember the old percentage and skip the redraw: it redraws only when the whole percentage changes, so a stale remembered 50 would leave 0% on the label.

The range of zero width needs its own test, because an ordinary position change has no percentage to compute there. I move a titled bar to 30%, store 7 as both minimum and maximum, and reset it. A reset that went through the usual percentage calculation would probably leave the 30% standing, whereas the contract gives 0%. Since the bar carries the title 主进度, the expected text is 主进度:0%, which also shows that the reset leaves the title alone.

The same behaviour matters at the window level, where SetProgress with a negative position counts one step on from the stored one. In the second-open test the reused window already shows 主进度:0%, but the displayed text alone does not prove that counting restarts. The first open was at 70 and the second has a maximum of 300. One step must therefore give position 1, which still rounds to 0%, and not 71, which would round to 24%. Setting 150 afterwards must give 50%, so the new maximum is really the one in use.

The opposite case is an open whose maximum lies below its threshold. It leaves the open window untouched, and the present checks see the text "first", the maximum 100 and 40%. I let one more step follow there and expect position 41 and 41%. That shows that the ignored open did not quietly set the stored position to 0 while the label still read 40%, which the existing checks on the label and the maximum would not notice.

I considered checking the reset only through ShowProgressBar, but that routine takes a maximum and no minimum, so the ranges below 0 cannot be reached that way. Direct tests on the bar cover the contract, and the two window tests need only a few more steps. I leave out how often valueChanged fires during a reset, because the contract says nothing about it. No existing expectation has to change, and the description at the top should gain a clause about the reset so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the elapsed-time text, the percentage logic of TQVProgressBar, and the progress window
  * that ShowProgressBar, ShowProgressText, SetProgress, SetProgressText and CloseProgress drive.
  * The bar keeps a position, a minimum and a maximum, and shows the rounded, clamped percentage
- * both as its value and on a centred label; it updates only when the position changes. The window
+ * both as its value and on a centred label; it updates only when the position changes, and a reset
+ * puts the position and the percentage back to 0 whatever the range. The window
  * tests look up the one open Tf_qvprogress through TheWindow and ProgressWindows. They check its
  * layout, its reuse by a second open, its one-second timer and the stop states in Timer1Tag, its
  * owner's enabled state, and calls that arrive while a close is processing events.
@@ -155,6 +156,42 @@
     EXPECT_EQ(bar.PercentText(), "主进度:42%");
     bar.UpdateTitle("");
     EXPECT_EQ(bar.PercentText(), "42%");
+}
+
+TEST(ProgressBar, AResetShowsZeroWhateverTheRange) {
+    // The position 0 is not always the start of the range: it lies below 10 to 20, halfway through
+    // -50 to 50 and at the end of -100 to 0. A reset shows 0% for them all.
+    const struct {
+        double minimum, maximum, position;
+        const char* text;
+    } cases[] = {{0, 100, 42, "42%"}, {10, 20, 15, "50%"}, {-50, 50, 25, "75%"}, {-100, 0, -30, "70%"}};
+    for (const auto& c : cases) {
+        TQVProgressBar bar;
+        bar.StoreMinValue(c.minimum);
+        bar.StoreMaxValue(c.maximum);
+        bar.UpdatePositionValue(c.position);
+        ASSERT_EQ(bar.PercentText(), c.text);
+        bar.ResetPosition();
+        EXPECT_EQ(bar.PositionValue(), 0) << c.text;
+        EXPECT_EQ(bar.value(), 0) << c.text;
+        EXPECT_EQ(bar.PercentText(), "0%") << c.text;
+        // The range stays, so the same position shows the same percentage again.
+        bar.UpdatePositionValue(c.position);
+        EXPECT_EQ(bar.PercentText(), c.text);
+    }
+}
+
+TEST(ProgressBar, AResetOnAnEmptyRangeShowsZeroAndKeepsTheTitle) {
+    TQVProgressBar bar;
+    bar.UpdateTitle("主进度");
+    bar.UpdatePositionValue(30);
+    // On a range of zero width a new position shows nothing new, but a reset still shows 0%.
+    bar.StoreMinValue(7);
+    bar.StoreMaxValue(7);
+    bar.ResetPosition();
+    EXPECT_EQ(bar.PositionValue(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.PercentText(), "主进度:0%");
 }
 
 TEST(ProgressBar, TextCoversTheWholeBarAndUsesItsFont) {
@@ -382,6 +419,10 @@
     EXPECT_EQ(window->Label1->text(), "first");
     EXPECT_EQ(window->pbm->MaxValue(), 100);
     EXPECT_EQ(window->pbm->PercentText(), "40%");
+    // Nor did the ignored open start the bar over: the next step counts on from 40.
+    SetProgress(-1, -1);
+    EXPECT_EQ(window->pbm->PositionValue(), 41);
+    EXPECT_EQ(window->pbm->PercentText(), "41%");
 }
 
 TEST_F(ProgressWindowTest, ASecondOpenReusesTheWindowAndItsHeight) {
@@ -402,6 +443,13 @@
     EXPECT_EQ(first->pbm->value(), 0);
     // The main bar keeps the title the first open gave it, though this open asked for no sub bar.
     EXPECT_EQ(first->pbm->PercentText(), "主进度:0%");
+
+    // Steps count from the new start, not from 70: 1 of 300 is still 0%, and 150 of 300 is 50%.
+    SetProgress(-1, -1);
+    EXPECT_EQ(first->pbm->PositionValue(), 1);
+    EXPECT_EQ(first->pbm->value(), 0);
+    SetProgress(150, -1);
+    EXPECT_EQ(first->pbm->value(), 50);
 
     ShowProgressText("three", "line", false, nullptr, false, true);
     ASSERT_EQ(ProgressWindows().size(), 1);
